The Windows tests try the universal family's connection only against a loopback port that refuses it, expecting -105. Nothing shows that an application using the DLL can reach a historian service that does answer. The tests should cover a successful connection, heartbeats and point records arriving, the connection ending when the key is closed, recovery once a refusing service starts to listen, and connecting again after the DLL is reloaded. The refused port is also given back to the system before it is used, so another program could take it; it should stay reserved during the test.

The connection test in these lines covers one outcome. It asks `ClosedLoopbackPort` for a port, calls `VornMxUniversalDataConnect` on it and expects -105, then looks for the two error lines. That pins down the failure path well, but it says nothing about a connection that works. The successful path is the one an application depends on, and it uses the same exports, the same calling convention and the library's own threads.

`ClosedLoopbackPort` also has a weakness of its own. It binds a probe socket to port 0, reads the number the system picked, closes the socket and returns the number. Suppose the system picks 50123. Under the present lines 50123 is free again by the time the library connects, so another program could bind and listen on it, and the expected -105 would become a 0. The function also calls `WSAStartup` without a matching `WSACleanup`.

Both needs lead to the same helper. If the test keeps the socket bound and does not call `listen` on it, a connection to that port is still refused, and the port cannot be handed to anyone else as a system-picked port. In the same example 50123 stays bound for the whole test, and the call still gives -105. When the test wants an answering service, it calls `listen` on that same socket. `LoopbackService` therefore starts in the refusing state and changes to the answering state on request.

I considered giving the service a thread that accepts and reads. I decide against it because the system completes a connection into the listen backlog without any call to `accept`. The test thread can let `VornMxUniversalDataConnect` return first and accept afterwards. Without a service thread there is no shared buffer to lock and no extra thread to stop, which matters in a program that counts its own threads.

Reading on the test thread must not hang when the library sends nothing. Each wait therefore goes through `select` with a limit of 30 seconds, the same limit the sink test already gives the reconnect thread. `ReadMore` keeps three outcomes apart: a positive size for data, 0 when the connection has ended, and -1 when nothing happens in time. Without that distinction, a silent connection could pass for a closed one. A reset counts as an end as well, because the header promises that the key's connections are closed and does not say how.

The key needs an owner too. A failed assertion returns from the test early, and the DLL would then be unloaded while a key is open and its threads may still be running. `UniversalKey` closes the key in its destructor. Because every test declares it after `Library`, the key is closed before `FreeLibrary` runs. An explicit `Close` sets the number to -1, so the destructor does not close it a second time.

The first new test begins with a listening service. A fresh key is not connected, `VornMxUniversalDataConnect` returns 0, and `ISVornMxUniversalConnected` then returns 1. The test accepts the connection only after that. If the connect result is wrong, the test stops there instead of waiting 30 seconds for data that cannot arrive.

Heartbeats come before any record on purpose. The header describes a heartbeat as an empty 12-byte frame, sent every given number of seconds. With an interval of 1 and nothing else sent, 24 received bytes mean two such frames, so the test shows repetition and not just a single send. I use a minimum and not an exact count, because a third heartbeat may arrive before the interval is set back to 0.

For records I want evidence that the value sent is the one that arrived, without copying the frame layout into this program. The layout has its own document, and a second description here would have to follow it. `Send` adds one type 1 record for `DLL.FIC1` and flushes type 1. The test then searches the received bytes for that identifier. It has 8 characters and the header cuts point identifiers to 9, so it must travel whole. TCP may split a frame, so the search runs over everything received on the connection so far and not over a single `recv` result.

Closing the key has three visible consequences. The service sees the end of the connection. `VornMxSetHeartBeat` returns -1 for the old number, which is the documented result for a key not in use. The next initialization returns the same number, since the header promises the lowest free key. I save the number before `Close`, because afterwards `Number` returns -1.

Recovery belongs next to the sink test, which stops at the reconnect thread's first failed attempt. The new case starts the same way: with the service bound but not listening, the connect gives -105 and the key is not connected. Then the service listens on the same port and the test waits for the key to become connected. The header gives a retry every 5 seconds, so 30 seconds leave room for several attempts. A record sent afterwards shows that the recovered connection carries data and is not merely reported as connected.

The reload case runs two rounds against one listening service, each with its own `Library` and its own key. A module that leaves its socket layer unusable after unloading would probably pass every single-load test and fail in the second round. `Accept` discards the bytes of the previous connection, and each round uses a different identifier, so data from the first round cannot satisfy the second. I close the key before each unload, because the header does not say what happens to an open key when the DLL goes away, and a test should not invent that promise.

The sink test itself keeps its checks. It still expects -105, the error line on the calling thread and the one from another thread, and it still compares the line count after `RemoveHotPatch`. Only the way it gets its port and its key changes. The key must still be closed explicitly before the sink is restored, as it is today. Leaving that to the destructor would let the reconnect thread call the sink while its first instruction is being put back, and it could add lines during the final comparison.

Every new expectation comes from the header's own statements about these exports, so a failure points to a broken promise and not to a detail of the implementation. The socket calls the service adds, such as `listen`, `accept`, `select` and `recv`, come from the same Windows socket library as the `socket` and `bind` calls already in use, so the build should need nothing new. The comment at the top of the program lists what it exercises, so it gains the loopback service.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // histfeed.dll as a Windows application meets it: loaded with LoadLibraryA,
 // every export bound by ordinal and by name, called through the header's
-// calling convention, its message sink patched at run time, and unloaded
+// calling convention, connected to a service on a loopback port, its
+// message sink patched at run time, and unloaded
 // with FreeLibrary and at process exit. The fake tarvoapi.dll beside this
 // program answers the classic family and counts what reached it.
 #include <winsock2.h>
@@ -93,6 +94,83 @@
   return count;
 }
 
+// A historian service on a loopback port that the system picks. The port stays bound for the
+// object's lifetime, and connections to it are refused until Listen is called. The test thread
+// accepts and reads; each wait for the library ends after 30 seconds.
+class LoopbackService {
+ public:
+  LoopbackService() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackService() {
+    closesocket(connection_);
+    closesocket(listener_);
+    WSACleanup();
+  }
+  uint16_t Port() const { return port_; }
+  bool Listen() { return listen(listener_, 1) == 0; }
+  // Takes the library's next connection and forgets what an earlier one sent.
+  bool Accept() {
+    closesocket(connection_);
+    connection_ = Readable(listener_) ? accept(listener_, nullptr, nullptr) : INVALID_SOCKET;
+    received_.clear();
+    return connection_ != INVALID_SOCKET;
+  }
+  // Reads until the bytes of this connection contain `text`.
+  bool Receives(const std::string& text) {
+    while (received_.find(text) == std::string::npos) {
+      if (ReadMore() <= 0) return false;
+    }
+    return true;
+  }
+  // Reads until this connection has brought at least `count` bytes.
+  bool ReceivesBytes(size_t count) {
+    while (received_.size() < count) {
+      if (ReadMore() <= 0) return false;
+    }
+    return true;
+  }
+  // Reads on until the library ends the connection.
+  bool SeesEnd() {
+    int size = ReadMore();
+    while (size > 0) size = ReadMore();
+    return size == 0;
+  }
+
+ private:
+  static bool Readable(SOCKET waited) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(waited, &sockets);
+    timeval timeout{30, 0};
+    return select(0, &sockets, nullptr, nullptr, &timeout) == 1;
+  }
+  // The number of bytes read; 0 when the connection was closed or reset, -1 when nothing happened
+  // in time.
+  int ReadMore() {
+    if (!Readable(connection_)) return -1;
+    char buffer[512];
+    int size = recv(connection_, buffer, sizeof buffer, 0);
+    if (size <= 0) return 0;
+    received_.append(buffer, size);
+    return size;
+  }
+
+  SOCKET listener_ = INVALID_SOCKET;
+  SOCKET connection_ = INVALID_SOCKET;
+  uint16_t port_ = 0;
+  std::string received_;
+};
+
 template <typename Condition>
 bool WaitFor(Condition condition, int seconds) {
   // Polls every 10 ms, seconds * 100 times, then checks once more: 30 seconds gives 3000 polls.
@@ -113,6 +191,39 @@
   }
   return failures;
 }
+
+// One connection key of the universal family, closed at the end of its scope. Declare it after the
+// Library, so that it is closed before the DLL is unloaded.
+class UniversalKey {
+ public:
+  explicit UniversalKey(Library& library) : library_(library) {
+    int32_t result = HISTFEED_GET(library_, VornMxUniversalInitialize)(&number_, 0, 0, 0, 0,
+                                                                       nullptr, nullptr);
+    if (result != 0) number_ = -1;
+  }
+  ~UniversalKey() { Close(); }
+  // -1 when the key could not be initialized or is closed.
+  int32_t Number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) HISTFEED_GET(library_, VornMxUniversalCloseSocket)(number_);
+    number_ = -1;
+  }
+  int32_t Connect(const LoopbackService& service) {
+    return HISTFEED_GET(library_, VornMxUniversalDataConnect)(number_, "127.0.0.1",
+                                                              service.Port(), nullptr, 0);
+  }
+  bool Connected() { return HISTFEED_GET(library_, ISVornMxUniversalConnected)(number_) == 1; }
+  // Adds one value of `point` and flushes its record type, 1; the first nonzero result, or 0.
+  int32_t Send(const char* point) {
+    int32_t added = HISTFEED_GET(library_, VornMxAddRec)(number_, point, 1700000000, 5, 192, 2.5);
+    if (added != 0) return added;
+    return HISTFEED_GET(library_, VornMxFlushUniversalRecord)(number_, 1);
+  }
+
+ private:
+  Library& library_;
+  int32_t number_ = -1;
+};
 
 // Runs in a child process: leaves classic records pending (with the
 // delivery stuck in the client library when asked) and ends the process.
@@ -216,6 +327,35 @@
   EXPECT_NE(GetModuleHandleA("tarvoapi.dll"), nullptr);
 }
 
+TEST(DllConnections, ListeningServiceGetsHeartbeatsAndRecordsUntilTheKeyIsClosed) {
+  Library library;
+  ASSERT_TRUE(library.Loaded());
+  LoopbackService service;
+  ASSERT_TRUE(service.Listen());
+  UniversalKey key(library);
+  ASSERT_GE(key.Number(), 0);
+  EXPECT_FALSE(key.Connected());
+  ASSERT_EQ(key.Connect(service), 0);
+  EXPECT_TRUE(key.Connected());
+  ASSERT_TRUE(service.Accept());
+
+  // No record is sent yet, so 24 bytes are two of the 12-byte heartbeat frames.
+  auto* setHeartBeat = HISTFEED_GET(library, VornMxSetHeartBeat);
+  EXPECT_EQ(setHeartBeat(key.Number(), 1), 0);
+  EXPECT_TRUE(service.ReceivesBytes(24));
+  EXPECT_EQ(setHeartBeat(key.Number(), 0), 0);
+  EXPECT_EQ(key.Send("DLL.FIC1"), 0);
+  EXPECT_TRUE(service.Receives("DLL.FIC1"));
+
+  int32_t number = key.Number();
+  key.Close();
+  EXPECT_TRUE(service.SeesEnd());
+  EXPECT_EQ(setHeartBeat(number, 1), -1);
+  // The closed key is the lowest free one again.
+  UniversalKey next(library);
+  EXPECT_EQ(next.Number(), number);
+}
+
 TEST(DllExports, EveryFunctionByOrdinalAndByName) {
   Library library;
   ASSERT_TRUE(library.Loaded());
@@ -261,22 +401,6 @@
   return false;
 }
 
-// Binding to port 0 (sin_port is zero-initialized) lets the system pick a free loopback port. The
-// socket is then closed, so nothing listens on the returned port and a connection to it fails.
-uint16_t ClosedLoopbackPort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  closesocket(probe);
-  return ntohs(address.sin_port);
-}
-
 TEST(DllMessageSink, PatchedSinkSeesTheLinesOfCallerAndLibraryThreads) {
   Library library;
   ASSERT_TRUE(library.Loaded());
@@ -285,22 +409,39 @@
   // stops the test.
   ASSERT_TRUE(histfeed::testing::HotPatch(reinterpret_cast<void*>(sink),
                                           reinterpret_cast<void*>(&ObserveLine)));
-  int32_t key = -1;
-  ASSERT_EQ(HISTFEED_GET(library, VornMxUniversalInitialize)(&key, 0, 0, 0, 0, nullptr, nullptr), 0);
-  uint16_t port = ClosedLoopbackPort();
-  EXPECT_EQ(HISTFEED_GET(library, VornMxUniversalDataConnect)(key, "127.0.0.1", port, nullptr, 0),
-            -105);
+  // The service never listens in this test, so every connection attempt is refused.
+  LoopbackService service;
+  UniversalKey key(library);
+  ASSERT_GE(key.Number(), 0);
+  EXPECT_EQ(key.Connect(service), -105);
   // The failed connect reports its error on the calling thread itself.
   EXPECT_TRUE(SawLine("Error connecting to service key=", false));
   // The reconnect thread reports its first failed attempt.
   EXPECT_TRUE(WaitFor([] { return SawLine("Error cannot connect to service key=", true); }, 30));
-  HISTFEED_GET(library, VornMxUniversalCloseSocket)(key);
+  // Closing stops the reconnect thread, so it no longer calls the sink while the patch is removed.
+  key.Close();
   histfeed::testing::RemoveHotPatch(reinterpret_cast<void*>(sink));
   size_t before = seenLines.size();
   // With the patch removed, a direct call of the sink must not reach ObserveLine, so the count
   // stays the same.
   sink("after the patch is gone");
   EXPECT_EQ(seenLines.size(), before);
+}
+
+TEST(DllConnections, RefusedKeyConnectsOnceTheServiceListens) {
+  Library library;
+  ASSERT_TRUE(library.Loaded());
+  LoopbackService service;
+  UniversalKey key(library);
+  ASSERT_GE(key.Number(), 0);
+  ASSERT_EQ(key.Connect(service), -105);
+  EXPECT_FALSE(key.Connected());
+  // The reconnect thread tries every 5 seconds; no further call is needed from here.
+  ASSERT_TRUE(service.Listen());
+  ASSERT_TRUE(WaitFor([&] { return key.Connected(); }, 30));
+  ASSERT_TRUE(service.Accept());
+  EXPECT_EQ(key.Send("DLL.FIC2"), 0);
+  EXPECT_TRUE(service.Receives("DLL.FIC2"));
 }
 
 TEST(DllUnloading, FreeLibraryDeliversPartlyFilledBuffersAndLeavesNoThread) {
@@ -338,6 +479,24 @@
   EXPECT_EQ(AddClassicRecords(again, 1), 0);
 }
 
+TEST(DllUnloading, ReloadedLibraryConnectsAgain) {
+  LoopbackService service;
+  ASSERT_TRUE(service.Listen());
+  // Each round loads the DLL, closes its key and unloads the DLL at the end of the scope.
+  for (const char* point : {"DLL.RUN1", "DLL.RUN2"}) {
+    SCOPED_TRACE(point);
+    Library library;
+    ASSERT_TRUE(library.Loaded());
+    UniversalKey key(library);
+    ASSERT_EQ(key.Connect(service), 0);
+    ASSERT_TRUE(service.Accept());
+    EXPECT_EQ(key.Send(point), 0);
+    EXPECT_TRUE(service.Receives(point));
+    key.Close();
+    EXPECT_TRUE(service.SeesEnd());
+  }
+}
+
 TEST(DllUnloading, ExitProcessWithRecordsPendingEnds) {
   // Each child must reach ExitProcess(42) and its exit must complete within a minute; setup
   // failures give 1 or 2, and a hang gives -1.
